Extend the scan tests to sources that are not files. ScanStream can take its input from a byte source, which is how the video inside a container is given to it, but these tests scan only a file opened by name. A scan that went wrong on a byte source, or ignored it and read the named file, would pass them unnoticed. The complete, strict and realigning scans of the fixture should be shown to give the same result from bytes in memory as from the file, and a stopped scan of such bytes should be shown to be incomplete. The existing checks stay as they are.

The scan tests call ScanStream with a file name, the settings and the strict flag, as the realigning scan near the end does with Source, Settings and false. The function has a fourth parameter, a TByteSource pointer that defaults to nullptr. With it, the engine is documented to take its bytes from that object and to use the name only in messages. None of these tests passes it, so this way into the scan has no coverage here.

The gap matters because a scan compares what the pass produces with the source at the same offsets. The bytes to compare with can lie outside the block the reader currently holds, and they then have to be fetched again, from the file or from the byte source. The fixture already gives the engine small blocks so that runs cross block ends. That makes it a good place to exercise the second route as well.

The strongest check I can make is equality with the scan of the file. The present tests already establish that the file scan is right: in the first test, its runs applied to the source give the bytes of the normal pass. If the scan from memory reports the same runs, the same argument covers it, and I need no second copy of the loop that applies them. So the fixture gets a helper that takes the file's result and the strict flag, repeats the scan from memory and compares the two.

An alternative is to make the whole suite parameterised over the kind of source. That would change the name and the body of every existing test, and a failure would no longer say directly that the two sources disagree. I prefer to leave the existing checks alone and add the comparison next to them.

For the source I need a small TByteSource over a vector. Size and Read are its two pure virtual functions. The default ReadSome calls Read and returns Count or -1, and the default NextGap returns -1, which is right for bytes without a hole, so I override neither. Read's contract requires the requested range to lie within Size, and on a failure the system's last error should be 0 when the range is past the end. The test source follows that: it sets errno to 0 and returns false for such a request.

Two requests show the bound with numbers. For a source of 10000 bytes, a read of 1808 bytes at 8192 ends exactly at 10000, so it is copied and returns true. A read of 4096 bytes at 8192 asks for more than the 1808 bytes left, so it returns false and copies nothing. I compare Count with Size minus At instead of adding the two, and I check At first, so that the subtraction is only made for an offset inside the source or at its end.

Equality alone has a weakness. I pass the name of the real file along with the bytes, because that is the natural call. If the engine ignored the pointer and opened the file, every compared value would still match. The memory source therefore remembers the end of its furthest read. The helper requires this to be above 0 for any scan, and equal to the size when the scan is complete, since a complete scan has to have read the source to its end. A nonexistent name would also expose the mistake, but it would add an assumption about how the name is treated, which is not what these tests are about.

The helper compares the error code, ScanComplete, Written, Realigned, MisalignedAt and ChangedBytes, and then every range with its offset, old bytes and new bytes. TChangedRange has no equality operator, so the three members are compared one by one. The number of ranges is an ASSERT, because the loop indexes both vectors and must not run past the shorter one.

In the first test the call goes before the check that the host has no messages, so that check now also covers the scan from memory. In the last test both results are compared, the strict one and the realigning one. The realigning scan is a useful example: from the file it is complete, Realigned is 1 and Written is the source's size plus 6. The helper now requires the same 1 and the same size plus 6 from memory, and a furthest read at the source's size, not 6 beyond it. The strict result is incomplete, so for it only a read above 0 is required, together with the same MisalignedAt.

The stopped scan gets a test of its own instead of a second scan in the existing one. The hook asks for the stop when EventCalls equals 40, and that count goes on across scans, so a second scan in the same test would need it reset. A fresh fixture avoids this. The new test expects an incomplete and stopped result with fewer bytes written than the source holds. I do not pin down an exact position, because the stop depends on when the engine lets events through.

Nothing outside the tests has to change. The new code needs algorithm for copy_n and max, cerrno for errno and utility for move, and TByteSource comes with the engine's header, whose interface uses it. The comment at the top of the file describes what the tests cover, so it should mention bytes in memory too. What still has to be checked is a run of the whole suite, since I rely on the documented behaviour of the byte source for the expected equality.

@@ -1,10 +1,13 @@
 // The pass with a comparing writer (the scan of an in-place change): its
 // runs rebuild the normal pass's output from the source, a stop leaves it
 // incomplete, and a header whose length changes ends a strict scan where it
-// is.
+// is. The same holds for a source given as bytes instead of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Quodlify.h"
@@ -13,6 +16,30 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A source's bytes in memory, given to the engine as a container's video is;
+// it remembers how far it was read.
+class TMemorySource final : public TByteSource {
+public:
+    explicit TMemorySource(std::vector<uint8_t> Bytes) : FBytes(std::move(Bytes)) {}
+
+    int64_t Size() const override { return static_cast<int64_t>(FBytes.size()); }
+    bool Read(int64_t At, uint8_t *Out, size_t Count) override
+    {
+        if (At < 0 || At > Size() || static_cast<int64_t>(Count) > Size() - At) {
+            errno = 0; // past the end
+            return false;
+        }
+        std::copy_n(FBytes.begin() + At, Count, Out);
+        FReadTo = std::max(FReadTo, At + static_cast<int64_t>(Count));
+        return true;
+    }
+
+    int64_t FReadTo = 0; // the end of the furthest read
+
+private:
+    std::vector<uint8_t> FBytes;
+};
 
 struct ScanStream : testing::Test {
     TFakeHost Host;
@@ -33,6 +60,30 @@
         const TOptionCheck C = CheckOptions(Engine.Source(), In);
         ASSERT_TRUE(C.Ok()) << C.Refusal.Text;
         Settings = C.Settings;
+    }
+
+    // Scans the source again from memory: the result must be the file's.
+    void ExpectSameFromMemory(const TPassResult &FromFile, bool Strict)
+    {
+        TMemorySource Memory(ReadFileBytes(Source));
+        const TPassResult Scanned = Engine.ScanStream(Source, Settings, Strict, &Memory);
+        // The bytes came from Memory, not from the file of that name.
+        EXPECT_GT(Memory.FReadTo, 0);
+        if (FromFile.ScanComplete) {
+            EXPECT_EQ(Memory.FReadTo, Memory.Size());
+        }
+        EXPECT_EQ(Scanned.Error.Code, FromFile.Error.Code);
+        EXPECT_EQ(Scanned.ScanComplete, FromFile.ScanComplete);
+        EXPECT_EQ(Scanned.Scan.Written, FromFile.Scan.Written);
+        EXPECT_EQ(Scanned.Scan.Realigned, FromFile.Scan.Realigned);
+        EXPECT_EQ(Scanned.Scan.MisalignedAt, FromFile.Scan.MisalignedAt);
+        EXPECT_EQ(Scanned.Scan.ChangedBytes, FromFile.Scan.ChangedBytes);
+        ASSERT_EQ(Scanned.Scan.Ranges.size(), FromFile.Scan.Ranges.size());
+        for (size_t I = 0; I < Scanned.Scan.Ranges.size(); ++I) {
+            EXPECT_EQ(Scanned.Scan.Ranges[I].Offset, FromFile.Scan.Ranges[I].Offset);
+            EXPECT_EQ(Scanned.Scan.Ranges[I].Old, FromFile.Scan.Ranges[I].Old);
+            EXPECT_EQ(Scanned.Scan.Ranges[I].New, FromFile.Scan.Ranges[I].New);
+        }
     }
 };
 
@@ -57,6 +108,7 @@
         }
     EXPECT_EQ(Bytes, ReadFileBytes(Out));
     EXPECT_GT(Scanned.Scan.Ranges.size(), 24u);
+    ExpectSameFromMemory(Scanned, true);
     EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -72,6 +124,22 @@
     EXPECT_FALSE(Scanned.ScanComplete);
     EXPECT_TRUE(Scanned.Stopped);
     EXPECT_LT(Scanned.Scan.Written, static_cast<int64_t>(ReadFileBytes(Source).size()));
+}
+
+TEST_F(ScanStream, AStoppedScanFromMemoryIsIncomplete)
+{
+    In.AspectIndex = 3;
+    Check();
+    Host.OnEvents = [this] {
+        if (Host.EventCalls == 40)
+            Engine.Stop();
+    };
+    TMemorySource Memory(ReadFileBytes(Source));
+    const TPassResult Scanned = Engine.ScanStream(Source, Settings, true, &Memory);
+    EXPECT_FALSE(Scanned.ScanComplete);
+    EXPECT_TRUE(Scanned.Stopped);
+    EXPECT_LT(Scanned.Scan.Written, Memory.Size());
+    EXPECT_GT(Memory.FReadTo, 0);
 }
 
 TEST_F(ScanStream, AStrictScanEndsAtTheFirstHeaderOfAnotherLength)
@@ -99,6 +167,8 @@
     EXPECT_TRUE(Realigning.ScanComplete);
     EXPECT_EQ(Realigning.Scan.Realigned, 1);
     EXPECT_EQ(Realigning.Scan.Written, static_cast<int64_t>(Bytes.size()) + 6);
+    ExpectSameFromMemory(Strict, true);
+    ExpectSameFromMemory(Realigning, false);
 }
 
 } // namespace
